Several tessellator tests judge a result mainly by how many vertices and elements it has. A result with the right counts can still leave part of the shape open, overlap itself or outline the wrong region, and those tests would pass. The winding rules are also only tried with two identical squares, where the whole inside has one winding number.

Please have the repeated-square, polygon merging, Delaunay, boundary contour and degenerate input tests check the area of the output as well. Also cover the winding rules on contours that overlap partly or lie inside each other, and boundary output for partly overlapping squares.

The weakness is in what these tests accept as proof. The repeated-square test compares the element count with `c.triangles`, and the degenerate input test compares `c.vertices` and `c.triangles`. The boundary contour test compares the sorted `counts` and the running total. All of these are counts, and a count says nothing about whether the pieces together make up the region that should be filled.

Area is the cheapest property that closes most of this gap. I can work out the expected value by hand from the input coordinates, and it does not depend on how the sweep splits a region. That matters because the exact triangulation is not something these tests should fix. Comparing complete element lists would be stricter, but it would fail on any harmless change in the order of output.

`signed_area` already exists, but it only handles triangles. It steps through the elements by `3 * i` and looks at `e[0]`, `e[1]` and `e[2]`. For the merged hexagon at polygon size 6 it would see only the first three corners. Three consecutive corners of a hexagon with radius 1 enclose about 0.433, while the whole hexagon has an area of about 2.598.

I therefore extend `signed_area` with a `poly_size` argument that defaults to 3. It steps by that size and adds up a fan of triangles from the first corner, stopping at `INDEX_NONE`. For the hexagon at size 6 this gives about 2.598. At size 8 the last two entries are `INDEX_NONE`, so the result is the same. For a plain triangle the fan has one member and the formula is the present one, so calls with two arguments keep their meaning.

On top of that I want one number for the whole output. `filled_area` sums the magnitudes of all element areas. Summing signed values would let an oversized triangle and a reversed one cancel out: 1.5 and -0.5 add up to 1. With magnitudes they give 2, which no longer matches a unit square. With zero elements the loop does not run, so the vertex and element arrays are not touched.

Boundary output needs its own function, because its elements are pairs of first vertex and vertex count, not lists of indices. `contour_area` applies the shoelace formula to that slice of the vertex array. It returns the magnitude, since the boundary test does not say which way round a hole runs, and I do not want to fix that as a side effect.

In the boundary test each case gets a list of expected areas next to its counts. The square with a hole gives 36 and 100, the separate squares give 1 and 1, and the squares sharing an edge give 2. The order of the contours is left open there, so I sort the measured areas just as the counts are sorted. Today two contours of four vertices each pass whatever they enclose; with the areas, an outline that cuts a corner of the hole no longer does.

The degenerate input table gets an area column. In the first case the square covers 16, and the triangle from (4, 2) to (6, 1) and (6, 3) covers 2, so the total is 18. Today this case passes with 7 vertices and 4 triangles. Afterwards those four triangles must also add up to 18. The contours with one or two vertices have area 0, and the two triangles meeting at (1, 1) cover 0.5 each.

For the merged hexagon I add two checks. Each polygon must have a positive area, because the contour is counter-clockwise and no normal is passed, and the total must be `1.5 * std::sqrt(3.0)`. The second check matters most at size 5, where the number of polygons may be two or three and the count alone says little.

The Delaunay test looks at which x values each triangle touches. Touching both -1 and 1 does not show that a triangle is the right way round after the flip. Both diagonals cut the rhombus, whose area is 20, into halves of 10. The same check, a signed area of 10 per triangle, therefore holds with and without refinement and catches a reversed triangle.

The repeated-square test is good at showing that the rules differ, but the whole square has winding 2. A rule that wrongly treats a region next to another one would go unnoticed there. I add a test with three inputs, each run under all five rules: two overlapping squares in the same direction, the same pair with the second one reversed, and three nested squares. I compare areas only, since the number of triangles is a detail of the sweep.

The values follow from the winding numbers. Two 2 by 2 squares overlapping in a unit square cover 7 in total. The odd rule gives 6, nonzero and positive give 7, negative gives 0 and the absolute rule gives 1. With the second square reversed, the overlap winds 0, so odd and nonzero give 6, positive and negative give 3 each, and the absolute rule gives 0. The nested squares have windings 1, 2 and 3 over areas of 20, 12 and 4, which makes 24, 36, 36, 0 and 16.

The same overlapping pair also suits boundary output. Under nonzero the outline is a single contour of eight vertices: six corners of the squares and the two crossings, enclosing 7. Under the absolute rule it is the unit square of the overlap, with four vertices. I leave the odd rule out of this test, because there the two remaining pieces touch at the crossings, and whether they come out as separate outlines is better not assumed.

The tolerance is 1e-5 throughout. Most inputs are small integers, but the hexagon corners are rounded floats and the crossings are interpolated, so exact comparison would be too strict. The checks do not prove that each piece lies in the right place, only that the sizes agree. Together with the existing counts that is a much stronger statement, and no existing check has to be loosened for it.

@@ -37,14 +37,48 @@
 const std::vector<float> ccw_square = {0, 0, 1, 0, 1, 1, 0, 1};
 const std::vector<float> cw_square  = {0, 0, 0, 1, 1, 1, 1, 0};
 
-// Signed area in (x, y) of output polygon i (vertex_size 2, poly_size 3).
-double signed_area(const TESStesselator* tess, int32_t i) {
-    const float*   v = tessGetVertices(tess);
-    const int32_t* e = tessGetElements(tess) + 3 * i;
-    const float *  a = v + 2 * e[0], *b = v + 2 * e[1], *c = v + 2 * e[2];
-    // Half the cross product of two sides, positive for counter-clockwise: (0, 0), (1, 0), (1, 1)
-    // gives 0.5 * (1 * 1 - 1 * 0) = 0.5.
-    return 0.5 * ((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]));
+// Two counter-clockwise 2 x 2 squares that overlap in the unit square from (1, 1) to (2, 2).
+const std::vector<float> lower_square = {0, 0, 2, 0, 2, 2, 0, 2};
+const std::vector<float> upper_square = {1, 1, 3, 1, 3, 3, 1, 3};
+
+// Signed area in (x, y) of output polygon i (vertex_size 2). A polygon with fewer than poly_size
+// corners ends at its first INDEX_NONE.
+double signed_area(const TESStesselator* tess, int32_t i, int32_t poly_size = 3) {
+    const float*   v    = tessGetVertices(tess);
+    const int32_t* e    = tessGetElements(tess) + poly_size * i;
+    double         area = 0;
+    // A fan of triangles from the first corner.
+    for (int32_t k = 2; k < poly_size && e[k] != INDEX_NONE; ++k) {
+        const float* a = v + 2 * e[0];
+        const float* b = v + 2 * e[k - 1];
+        const float* c = v + 2 * e[k];
+        // Half the cross product of two sides, positive for counter-clockwise: (0, 0), (1, 0),
+        // (1, 1) gives 0.5 * (1 * 1 - 1 * 0) = 0.5.
+        area += 0.5 * ((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]));
+    }
+    return area;
+}
+
+// Sum of the areas of all output polygons (vertex_size 2). Magnitudes are added, so an oversized
+// polygon cannot be cancelled out by a reversed one.
+double filled_area(const TESStesselator* tess, int32_t poly_size = 3) {
+    double total = 0;
+    for (int32_t i = 0; i < tessGetElementCount(tess); ++i) total += std::abs(signed_area(tess, i, poly_size));
+    return total;
+}
+
+// Area enclosed by boundary contour i (vertex_size 2), whichever way round the contour runs.
+double contour_area(const TESStesselator* tess, int32_t i) {
+    const int32_t first = tessGetElements(tess)[2 * i];
+    const int32_t count = tessGetElements(tess)[2 * i + 1];
+    const float*  v     = tessGetVertices(tess) + 2 * first;
+    double        twice = 0;
+    for (int32_t n = 0; n < count; ++n) {
+        const float* a = v + 2 * n;
+        const float* b = v + 2 * ((n + 1) % count);
+        twice += a[0] * b[1] - b[0] * a[1];
+    }
+    return 0.5 * std::abs(twice);
 }
 
 } // namespace
@@ -92,6 +126,37 @@
         if (c.triangles == 0) {
             // Vertices that no filled region uses are left out of the output, too.
             EXPECT_EQ(tessGetVertexCount(tess.get()), 0);
+        }
+        // Filled twice over, the unit square must still be covered only once.
+        EXPECT_NEAR(filled_area(tess.get()), c.triangles == 0 ? 0.0 : 1.0, 1e-5);
+    }
+}
+
+// Here the winding number changes from region to region, so each rule has to pick its own part of
+// the input. Only areas are compared; how a region is cut into triangles is up to the sweep.
+TEST(TessellatorApi, EachRuleFillsItsOwnPartOfOverlappingContours) {
+    const struct {
+        const char*                     name;
+        std::vector<std::vector<float>> contours;
+        double                          areas[5]; // indexed by TessWindingRule
+    } cases[] = {
+        // Winding 1 on 3 + 3, winding 2 on the overlap of 1.
+        {"same direction", {lower_square, upper_square}, {6, 7, 7, 0, 1}},
+        // Winding 1 on 3, winding -1 on 3, and 0 on the overlap.
+        {"opposite directions", {lower_square, {1, 1, 1, 3, 3, 3, 3, 1}}, {6, 6, 3, 3, 0}},
+        // Winding 1 on 36 - 16 = 20, winding 2 on 16 - 4 = 12, winding 3 on 4.
+        {"three nested squares",
+         {{0, 0, 6, 0, 6, 6, 0, 6}, {1, 1, 5, 1, 5, 5, 1, 5}, {2, 2, 4, 2, 4, 4, 2, 4}},
+         {24, 36, 36, 0, 16}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int32_t rule = WINDING_ODD; rule <= WINDING_ABS_GEQ_TWO; ++rule) {
+            SCOPED_TRACE(rule);
+            TessPtr tess = make_tess();
+            for (const auto& contour : c.contours) add(tess.get(), contour);
+            ASSERT_EQ(tessTesselate(tess.get(), rule, ELEMENTS_POLYGONS, 3, 2, up_normal), 1);
+            EXPECT_NEAR(filled_area(tess.get()), c.areas[rule], 1e-5);
         }
     }
 }
@@ -278,7 +343,10 @@
             EXPECT_GE(corners, 3);
             for (int32_t k = corners; k < c.poly_size; ++k) EXPECT_EQ(e[k], INDEX_NONE);
             total_corners += corners;
-        }
+            EXPECT_GT(signed_area(tess.get(), i, c.poly_size), 0);
+        }
+        // Six equilateral triangles of side 1, however they are merged.
+        EXPECT_NEAR(filled_area(tess.get(), c.poly_size), 1.5 * std::sqrt(3.0), 1e-5);
         // With four triangles this is 6 + 2 * 3 = 12 corners.
         EXPECT_EQ(total_corners, 6 + 2 * (count - 1)); // each split of a convex polygon adds two corners
     }
@@ -333,6 +401,9 @@
                 right |= x == 1;
             }
             all = all && left && right;
+            // Either diagonal halves the rhombus, whose area is 20. The sign shows that the flip
+            // leaves both triangles counter-clockwise.
+            EXPECT_NEAR(signed_area(tess.get(), i), 10.0, 1e-5);
         }
         return all;
     };
@@ -349,10 +420,11 @@
         const char*                     name;
         std::vector<std::vector<float>> contours;
         std::vector<int32_t>            counts;
+        std::vector<double>             areas; // smallest first
     } cases[] = {
-        {"square with hole", {{0, 0, 10, 0, 10, 10, 0, 10}, {2, 2, 2, 8, 8, 8, 8, 2}}, {4, 4}},
-        {"two separate squares", {{0, 0, 1, 0, 1, 1, 0, 1}, {3, 0, 4, 0, 4, 1, 3, 1}}, {4, 4}},
-        {"squares sharing an edge", {{0, 0, 1, 0, 1, 1, 0, 1}, {1, 0, 2, 0, 2, 1, 1, 1}}, {6}},
+        {"square with hole", {{0, 0, 10, 0, 10, 10, 0, 10}, {2, 2, 2, 8, 8, 8, 8, 2}}, {4, 4}, {36.0, 100.0}},
+        {"two separate squares", {{0, 0, 1, 0, 1, 1, 0, 1}, {3, 0, 4, 0, 4, 1, 3, 1}}, {4, 4}, {1.0, 1.0}},
+        {"squares sharing an edge", {{0, 0, 1, 0, 1, 1, 0, 1}, {1, 0, 2, 0, 2, 1, 1, 1}}, {6}, {2.0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -361,6 +433,7 @@
         ASSERT_EQ(tessTesselate(tess.get(), WINDING_ODD, ELEMENTS_BOUNDARY_CONTOURS, 3, 2, nullptr), 1);
         ASSERT_EQ(tessGetElementCount(tess.get()), static_cast<int32_t>(c.counts.size()));
         std::vector<int32_t> counts;
+        std::vector<double>  areas;
         int32_t              expected_first = 0;
         for (int32_t i = 0; i < tessGetElementCount(tess.get()); ++i) {
             // Contours lie one after another in the vertex array, so each starts where the
@@ -368,12 +441,35 @@
             // the vertex count.
             EXPECT_EQ(tessGetElements(tess.get())[2 * i], expected_first);
             counts.push_back(tessGetElements(tess.get())[2 * i + 1]);
+            areas.push_back(contour_area(tess.get(), i));
             expected_first += counts.back();
         }
         // The order in which the contours come out is left open.
         std::sort(counts.begin(), counts.end());
+        std::sort(areas.begin(), areas.end());
         EXPECT_EQ(counts, c.counts);
+        ASSERT_EQ(areas.size(), c.areas.size());
+        for (size_t n = 0; n < areas.size(); ++n) EXPECT_NEAR(areas[n], c.areas[n], 1e-5);
         EXPECT_EQ(tessGetVertexCount(tess.get()), expected_first);
+    }
+}
+
+// Nonzero outlines the union of the two squares: six of their corners plus the two crossings. The
+// absolute rule outlines only the overlap: one corner of each square plus the same two crossings.
+TEST(TessellatorApi, BoundaryContoursOutlineTheRegionTheRuleFills) {
+    const struct {
+        int32_t rule, vertices;
+        double  area;
+    } cases[] = {{WINDING_NONZERO, 8, 7.0}, {WINDING_ABS_GEQ_TWO, 4, 1.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        TessPtr tess = make_tess();
+        add(tess.get(), lower_square);
+        add(tess.get(), upper_square);
+        ASSERT_EQ(tessTesselate(tess.get(), c.rule, ELEMENTS_BOUNDARY_CONTOURS, 3, 2, up_normal), 1);
+        ASSERT_EQ(tessGetElementCount(tess.get()), 1);
+        EXPECT_EQ(tessGetVertexCount(tess.get()), c.vertices);
+        EXPECT_NEAR(contour_area(tess.get(), 0), c.area, 1e-5);
     }
 }
 
@@ -385,13 +481,14 @@
         const char*                     name;
         std::vector<std::vector<float>> contours;
         int32_t                         vertices, triangles;
+        double                          area;
     } cases[] = {
         // (4, 2) lies exactly on the square's right edge: spliced in, not duplicated.
-        {"vertex on an edge", {{0, 0, 4, 0, 4, 4, 0, 4}, {4, 2, 6, 1, 6, 3}}, 7, 3 + 1},
-        {"repeated vertex", {{0, 0, 1, 0, 1, 0, 1, 1, 0, 1}}, 4, 2},
-        {"two-vertex contour", {{0, 0, 1, 1}}, 0, 0},
-        {"single vertex", {{5, 5}}, 0, 0},
-        {"coincident vertices of two contours", {{0, 0, 1, 0, 1, 1}, {1, 1, 2, 1, 2, 2}}, 5, 2},
+        {"vertex on an edge", {{0, 0, 4, 0, 4, 4, 0, 4}, {4, 2, 6, 1, 6, 3}}, 7, 3 + 1, 16.0 + 2.0},
+        {"repeated vertex", {{0, 0, 1, 0, 1, 0, 1, 1, 0, 1}}, 4, 2, 1.0},
+        {"two-vertex contour", {{0, 0, 1, 1}}, 0, 0, 0.0},
+        {"single vertex", {{5, 5}}, 0, 0, 0.0},
+        {"coincident vertices of two contours", {{0, 0, 1, 0, 1, 1}, {1, 1, 2, 1, 2, 2}}, 5, 2, 0.5 + 0.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -401,6 +498,7 @@
         // elements.
         ASSERT_EQ(tessTesselate(tess.get(), WINDING_ODD, ELEMENTS_POLYGONS, 3, 2, up_normal), 1);
         EXPECT_EQ(tessGetVertexCount(tess.get()), c.vertices);
+        EXPECT_NEAR(filled_area(tess.get()), c.area, 1e-5);
         EXPECT_EQ(tessGetElementCount(tess.get()), c.triangles);
         for (int32_t n = 0; n < tessGetVertexCount(tess.get()); ++n) {
             // An INDEX_NONE here would mean that the sweep had created a vertex where an input
